A looping state that plays backwards does not stop at its exit points. An exit time below 1 is never taken in reverse, and one of 1 or more is not met however many loops run back past the state's start. The animator then stays in that state. Both kinds should work in reverse: the first once per loop, the second after that many loops back from the start. The frame time left after an exit should carry on when the animator's speed is negative, and a reverse move cut off at the loop limit should land at the right place in the clip.

Negative speed is a supported way to play: the animator's `Speed` is documented as playing backwards when negative, with events firing in reverse, and a state has a speed of its own as well. `MoveTime` handles this, because it wraps a looping clip at its start and counts loops down. The exit-time logic does not follow. It is written for time that grows, so a looping state in reverse moves past its exit points without noticing them.

Two places cause this together. `ReadyTransition` rejects any exit time below 1 on a looping state and leaves it to `NextExit`. `Advance` then calls `NextExit` only when `clipDelta` is above 0, and its own comment says that backward play relies on `ReadyTransition`. For an exit time below 1 on a looping state each side hands the case to the other, so in reverse that transition cannot be taken at all.

Exit times of 1 or more fail for a different reason. `ReadyTransition` compares them with `NormalizedTime`, which falls during reverse play. A looping state entered at its start goes from 0 to -1 to -2 and never rises to 1. Since 1 is the default exit time of a transition, an ordinary "leave after one loop" graph is affected too.

Take a looping 2 s clip with an exit time of 0.25, currently at 1.8, and a frame that moves it back by 1.5 s at state speed -1. Under the present lines `exit` is -1, the time goes straight to 0.3, and the exit point at 0.5 has been crossed with no effect. Under the new lines the point 0.5 lies behind 1.8 and before the end of the move at 0.3, so the move stops at 0.5. That uses 1.3 s of the frame and leaves 0.2 s.

For exit times of 1 or more I need to decide what "played that far" means in reverse. I measure it from the state's start in both directions, so -2.5 counts as having played as far as 2.5. With the 2 s clip, an exit time of 1, `loops_` at 0 and the time at 0.5, the exit point is (-1 - 0) * 2 = -2 seconds from the start of the current loop. If the time has already wrapped once, `loops_` is -1 and the same formula gives 0, which is the same moment.

The alternative is to measure from wherever the reverse play began. That would need another member to remember the turning point, and it would not match forward play, where the exit time is also an absolute position and not a distance from the point of entry. The mirrored reading needs only `loops_`, which already goes below 0. It also lets `ReadyTransition` answer without knowing the direction: if a condition becomes true only after the time has run past -1, the transition is ready at once, just as it is past 1 in forward play.

Non-looping states keep their present rule in reverse. Their time has already either passed the exit time, in which case `ReadyTransition` takes the transition, or is moving away from it. So the new helper reports no exit point ahead for them when playing backwards, and `ReadyTransition` applies the mirrored comparison only when the state loops.

`NextExit` is declared as taking a `float&`, and I want to keep that signature. I make the argument carry the end of the frame's move on the way in and the exit point on the way out. The direction follows from whether that end lies before `time_`, and the check that the exit lies within the frame moves into the same function. `Advance` then needs no direction test and no second variable for the exit. The argument keeps its value when no transition is returned, so the full move goes ahead.

The position of a single exit point goes into a small file-local function that returns an optional value. "No point ahead" is a real answer there, and a special number would be easy to confuse with the negative positions that reverse play produces. For an exit time below 1 the function picks the point in this loop if it still lies ahead, and otherwise the one a full length further along in the direction of play. In the 2 s clip at 0.3 going backwards, the next point for 0.25 is therefore -1.5.

Ties need care. At present a strict comparison lets the earlier candidate win, and an exit exactly at the end of the frame is accepted. Now that `at` starts as the frame's end, a strict comparison alone would miss a point that falls exactly there. So the first candidate may equal `at`, and later ones must be strictly nearer. For forward play this selects the same transition as today.

The leftover time has its own fault. `Advance` clamps `remaining` with `std::max(0.0f, ...)`, which assumes a positive value. `remaining` is probably the frame time multiplied by the animator's `Speed`, so it is negative when that speed is. If both the animator and the state run at -1, the clip plays forwards and exits already work today. With `remaining` at -1 and an exit 0.3 s away, the subtraction gives -0.7 and the clamp turns it into 0, so 0.7 s of the frame is lost. Clamping towards 0 from whichever side `remaining` is on keeps the -0.7 and prevents an overshoot to the other sign. Without this, the newly found reverse exits would lose their leftover as well whenever the reversal comes from the animator's speed.

The last piece is the fold at the loop limit in `MoveTime`. `std::fmod` keeps the sign of its first argument, so a leftover of -0.5 in a 2 s clip stays -0.5 and the clamp turns it into 0. The correct position is 1.5, half a second before the loop's end. Adding the length to a negative remainder fixes that. Positive leftovers fold as before, and this branch still neither fires the skipped events nor touches `loops_`.

The visible effect is that a graph with a reversed looping state can now leave it through an exit time where it stayed before. That is the purpose, but any authored graph that happens to rely on being stuck would change, so content with negative speeds has to be checked. Conditions are still tested both when the exit point is chosen and again on arrival, so an event on the way can still cancel the transition.

Tests should pin down the 1.8 to 0.5 example with its 0.2 s of leftover, an exit at 0.25 reached across the wrap from 0.3, and an exit time of 1 taken one whole loop back from the start. They should also cover an exit exactly at the end of a reverse frame, two candidates at the same point where the first one wins, and the carried leftover when both speeds are negative. A non-looping state run backwards from before its exit time should stay where it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/AnimatedProperties.h"
 #include "platform/anim/AnimationSystem.h"
@@ -260,6 +261,53 @@
 }
 
 namespace {
+// Where a state's time stands and which way it runs.
+struct Playhead {
+    float Time;    // seconds into the current loop
+    int Loops;     // below 0 once play has gone back past the state's start
+    float Length;  // of the clip, above 0
+    bool Looping;
+    bool Backwards;
+};
+
+// On a looping state an exit time below 1 comes round in every loop; any other exit time is met
+// once, when the state has played that far.
+bool EveryLoop(const AnimatorTransition& t, bool looping) {
+    return looping && t.ExitTime < 1.0f;
+}
+
+// Whether a state has played as far as an exit time that is met once. A looping state is measured
+// from its start in both directions, so -2.5 has played as far as 2.5.
+bool PlayedTo(const AnimatorTransition& t, bool looping, float normalized) {
+    return normalized >= t.ExitTime || (looping && -normalized >= t.ExitTime);
+}
+
+// The next point, in the direction of play, at which the exit time is met: seconds from the start
+// of the current loop, none when it does not lie ahead.
+std::optional<float> ExitAhead(const AnimatorTransition& t, const Playhead& head) {
+    if (EveryLoop(t, head.Looping)) {
+        // In a 2 s clip, exit time 0.25 gives 0.5. Forwards from 1.8 that point has gone by, so the
+        // next is 2.5; backwards from 0.3 the next is -1.5.
+        const float point = t.ExitTime * head.Length;
+        if (head.Backwards) return point < head.Time ? point : point - head.Length;
+        return point > head.Time ? point : point + head.Length;
+    }
+    // Points already passed are ReadyTransition's to take.
+    const float loops = static_cast<float>(head.Loops);
+    if (head.Backwards) {
+        // Without loops the time only moves away from an exit time it has not reached.
+        if (!head.Looping) return std::nullopt;
+        // Exit time 1 with the time one loop below the start gives (-1 + 1) * 2 = 0.
+        const float point = (-t.ExitTime - loops) * head.Length;
+        if (point >= head.Time) return std::nullopt;
+        return point;
+    }
+    // Exit time 2.5 in the second loop of a 2 s clip gives (2.5 - 1) * 2 = 3.
+    const float point = (t.ExitTime - loops) * head.Length;
+    if (point <= head.Time) return std::nullopt;
+    return point;
+}
+
 // Any-state transitions first (never into the state already playing), then the current state's.
 template <class F>
 void ForEachCandidate(const AnimatorController& ctl, int state, F&& f) {
@@ -279,8 +327,8 @@
 }  // namespace
 
 // Picks the first transition that can be taken at the current time, or -1. On a looping state, an
-// exit time of 2.5 waits here until NormalizedTime reaches 2.5, while one of 0.25 is left to
-// NextExit.
+// exit time of 2.5 waits here until NormalizedTime reaches 2.5 (or -2.5, played backwards), while
+// one of 0.25 is left to NextExit.
 int Animator::ReadyTransition() const {
     int ready = -1;
     const bool looping = Looping();
@@ -288,38 +336,31 @@
     ForEachCandidate(*bound_, state_, [&](int i, const AnimatorTransition& t) {
         if (!Conditions(t)) return false;
         // Exit points inside a loop are only taken as the time reaches them (see NextExit).
-        if (t.HasExitTime && (looping && t.ExitTime < 1.0f)) return false;
-        if (t.HasExitTime && normalized < t.ExitTime) return false;
+        if (t.HasExitTime && EveryLoop(t, looping)) return false;
+        if (t.HasExitTime && !PlayedTo(t, looping, normalized)) return false;
         ready = i;
         return true;
     });
     return ready;
 }
 
-// `at` is measured from the start of the current loop, like MoveTime's argument, and may lie
-// beyond the clip's length. It is written only when a transition is returned.
+// `at` is measured from the start of the current loop, like MoveTime's argument, and may lie below
+// 0 or beyond the clip's length. It comes in as the end of the frame's move, which also tells the
+// direction, and is replaced by the exit point only when a transition is returned.
 int Animator::NextExit(float& at) const {
     const float length = ClipLength();
     if (length <= 0.0f) return -1;
-    const bool looping = Looping();
+    const Playhead head{time_, loops_, length, Looping(), at < time_};
     int best = -1;
     ForEachCandidate(*bound_, state_, [&](int i, const AnimatorTransition& t) {
         if (!t.HasExitTime || !Conditions(t)) return false;
-        float point;
-        if (looping && t.ExitTime < 1.0f) {
-            // In a 2 s clip, exit time 0.25 gives 0.5; from time 1.8 that point has gone by, so
-            // the next is 2.5.
-            point = t.ExitTime * length;
-            if (point <= time_) point += length;
-        } else {
-            // Exit time 2.5 in the second loop of a 2 s clip gives (2.5 - 1) * 2 = 3. Points
-            // already passed are ReadyTransition's to take.
-            point = (t.ExitTime - static_cast<float>(loops_)) * length;
-            if (point <= time_) return false;
-        }
-        // The strict comparison lets the earlier candidate win a tie, so any-state transitions
-        // keep their precedence.
-        if (best < 0 || point < at) best = i, at = point;
+        const std::optional<float> point = ExitAhead(t, head);
+        if (!point) return false;
+        // The first point found may lie on the very end of the move. After that only a nearer one
+        // will do, which lets the earlier candidate win a tie, so any-state transitions keep their
+        // precedence.
+        const bool nearer = head.Backwards ? *point > at : *point < at;
+        if (nearer || (best < 0 && *point == at)) best = i, at = *point;
         return false;
     });
     return best;
@@ -358,15 +399,10 @@
         // With nothing to play the pose is still applied below. Past this line speed is not 0, so
         // dividing by it is defined.
         if (clipDelta == 0.0f) break;
+        // NextExit shortens the move to the first exit point on the way, whichever way the time
+        // runs.
         float target = time_ + clipDelta;
-        float exitAt = 0.0f;
-        // Exit points are sought only in forward play; backwards, transitions are taken only
-        // through ReadyTransition.
-        int exit = clipDelta > 0.0f ? NextExit(exitAt) : -1;
-        if (exit >= 0 && exitAt <= target)
-            target = exitAt;
-        else
-            exit = -1;
+        const int exit = NextExit(target);
         // Counted across loops, since MoveTime may wrap. Going from 1.8 to an exit at 2.5 in a 2 s
         // clip ends at time_ 0.5 with loops_ one higher, a distance of 0.7; at state speed 2 that
         // uses 0.35 s of the frame.
@@ -374,7 +410,10 @@
         if (!MoveTime(target)) return;
         if (exit < 0) break;
         const float to = time_ + static_cast<float>(loops_) * ClipLength();
-        remaining = std::max(0.0f, remaining - (to - from) / speed);
+        // A negative animator Speed makes `remaining` negative, so it is used up towards 0 from
+        // either side.
+        const float left = remaining - (to - from) / speed;
+        remaining = remaining > 0.0f ? std::max(0.0f, left) : std::min(0.0f, left);
         const auto& tr = bound_->Transitions[static_cast<size_t>(exit)];
         // An event on the way may have changed a parameter. If the conditions no longer hold, the
         // state plays on with the remaining time in the next step.
@@ -427,8 +466,10 @@
         }
     }
     // At the loop limit the leftover is folded into one loop without firing its events or changing
-    // loops_.
-    time_ = std::clamp(std::fmod(to, length), 0.0f, length);
+    // loops_. Backwards the leftover counts down from the loop's end: -0.5 in a 2 s clip is 1.5.
+    float rest = std::fmod(to, length);
+    if (rest < 0.0f) rest += length;
+    time_ = std::clamp(rest, 0.0f, length);
     return true;
 }
 
